The tests for the command form readers leave part of the comparison between sources and document unproven. No check covers the head taken back out of a form. A bare `AT`, the forms of queries and a command in a later table cell are not covered either. No check shows the readers working together, so a small disagreement between two of them could hide an undescribed command. Please cover these cases, and add a check in which a source sends one described and one undescribed command and just the undescribed one is found. The readers themselves must stay as they are.

The purpose of these tests is stated in the header of the readers: the shipped-documents test compares the AT commands the sources can send with the commands the document describes. The present checks take each reader alone and compare its result with a fixed text. That is useful, but it does not prove that the result of one reader fits the result of another, and a comparison depends on exactly that.

The clearest gap is `head_of`. The header declares it as the head of a form or a command, yet the class comment speaks of three steps, and none of them is the way back from a form to its head. A source often holds just a prefix such as `AT+PBSRCCONF=`, because the fields are appended at run time. Such a prefix can be matched against a documented form only by its head, so I expect the shipped-documents test to rely on `head_of` for this, although that still has to be checked.

Take the form `AT+PBSRCCONF=#,"CODE","#"` as an example. Under the present tests nothing asks what head it has. If `head_of` returned `AT+PBSRCCONF` without the equals sign, the tests here would still pass, while a prefix read from a source as `AT+PBSRCCONF=` would no longer match it. With the new data rows the expected head is `AT+PBSRCCONF=`, including the equals sign, so that disagreement fails here with a row name that says what went wrong.

I want `head_of` checked with both kinds of input the header promises. One row passes a form and another passes the command `AT+PBSNKSTART="Hall",1`, whose head is `AT+PBSNKSTART=`. A third row has an equals sign inside a quoted value, `AT+PBSRCCONF=0,"NAME","a=b"`. It pins down that the head ends at the first equals sign, since a search from the end of the text would return far too much. The rows for `AT+USBID?`, `AT+PBSNKSTATE` and `ATE0` make sure that a text without fields comes back unchanged.

The header also names `AT` on its own as a valid head. It is the shortest command, and it is close to the words that must be refused: a reader that asks for a plus sign or a letter after the first two characters would drop it without any sign. I add it to `heads_data` both as `AT` and as `AT` followed by a carriage return. The neighbouring row already expects the line end to be cut from `ATE1`, so the same expectation holds for the bare command.

For `command_form`, the rows near the end of `forms_data` include a command without fields, `AT+PBSNKSTATE`, and a text that is no command. A query deserves its own row because its question mark belongs to the head and is not a field. `AT+PBSRCSTATE=?` is the risky one: a reader that treats everything after the equals sign as fields would produce `AT+PBSRCSTATE=#`. I also add a row that passes a finished form and expects it back unchanged. This follows from the rules in the header, since an unquoted field becomes `#` and a quoted field that is not a tag becomes `"#"`.

The table test already shows that a row starting with 5 and a command in prose add nothing. However, the row starting with 5 has no command in any of its cells, so it does not separate the first cell from the later ones. A row starting with 7 that has `AT+CGMR` in backticks in its second cell does. A reader that searched the whole row would add `AT+CGMR` to the set, whereas the header limits the description to the first cell. The expected set therefore stays the same, and the comment beside it has to mention the new row.

The last check joins the steps. Its source sends `AT+PBSRCCONF=` and `AT+PBSRCDEL=` with a number appended, names `AT+GONE` in a comment and logs the text `AT+CGMR answered`. Its document describes `AT+PBSRCCONF` in a table and mentions `AT+PBSRCDEL` only in prose. The described heads come from `documented_forms` through `head_of`, and the sent heads come from `string_literals` through `command_head`. The one head left over must be `AT+PBSRCDEL=`, because the comment is passed over and the logged text has an empty head.

I considered reading the real sources and the real document here instead. That would repeat the work of the shipped-documents test, and a failure would not say whether a reader or the document is at fault. A small source and a small table inside the test keep the cause clear. I also compare the whole list of leftovers, not just its size, so the check fails both when the undescribed command is missed and when the described one is reported by mistake.

Every expectation rests on the header's description or on a case that is already checked, so the readers need no change. The data-driven style of the file fits `head_of` well, and a pair of slots named `heads_of_forms_data` and `heads_of_forms` follows the existing pattern. The class comment needs to change too, because it counts three steps and names just two slots that run once per row.

@@ -6,8 +6,9 @@
 
 using namespace ostravel::test;
 
-// Checks three steps of reading: string literals out of C++ source, the command head out of a
-// literal, and the comparable form out of a command or a table row. Qt Test runs heads() and
+// Checks four steps of reading: string literals out of C++ source, the command head out of a
+// literal, the comparable form out of a command or a table row, and the head back out of a form.
+// The last slot joins them into one comparison. Qt Test runs heads(), heads_of_forms() and
 // forms() once for each row of the matching _data slot.
 class TestCommandForms : public QObject
 {
@@ -36,6 +37,8 @@
         QTest::newRow("basic command with line end") << "ATE1\r" << "ATE1";
         QTest::newRow("prefix before fields") << "AT+PBSRCCONF=" << "AT+PBSRCCONF=";
         QTest::newRow("prefix opening a quote") << "AT+BTDEVNAME=\"" << "AT+BTDEVNAME=";
+        QTest::newRow("bare command") << "AT" << "AT";
+        QTest::newRow("bare command with line end") << "AT\r" << "AT";
         QTest::newRow("query") << "AT+USBID?" << "AT+USBID?";
         QTest::newRow("range query") << "AT+PBSRCSTATE=?" << "AT+PBSRCSTATE=?";
         // The head stops after the equals sign, so fields written into the literal are cut off.
@@ -52,6 +55,25 @@
         QCOMPARE(command_head(literal), head);
     }
 
+    void heads_of_forms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("form with fields") << "AT+PBSRCCONF=#,\"CODE\",\"#\"" << "AT+PBSRCCONF=";
+        QTest::newRow("command with fields") << "AT+PBSNKSTART=\"Hall\",1" << "AT+PBSNKSTART=";
+        // The first equals sign ends the head; the one in the value is part of a field.
+        QTest::newRow("equals sign in a value") << "AT+PBSRCCONF=0,\"NAME\",\"a=b\"" << "AT+PBSRCCONF=";
+        QTest::newRow("query") << "AT+USBID?" << "AT+USBID?";
+        QTest::newRow("no fields") << "AT+PBSNKSTATE" << "AT+PBSNKSTATE";
+        QTest::newRow("basic command") << "ATE0" << "ATE0";
+    }
+    void heads_of_forms()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, head);
+        QCOMPARE(head_of(form), head);
+    }
+
     void forms_data()
     {
         QTest::addColumn<QString>("command");
@@ -64,6 +86,10 @@
         QTest::newRow("empty quoted value") << "AT+PBSNKCONF=\"LANG\",\"\"" << "AT+PBSNKCONF=\"LANG\",\"#\"";
         QTest::newRow("mixed-case value is no tag") << "AT+PBSNKSTART=\"Hall\",1" << "AT+PBSNKSTART=\"#\",#";
         QTest::newRow("no fields") << "AT+PBSNKSTATE" << "AT+PBSNKSTATE";
+        // The question mark belongs to the head and is no field.
+        QTest::newRow("query") << "AT+USBID?" << "AT+USBID?";
+        QTest::newRow("range query") << "AT+PBSRCSTATE=?" << "AT+PBSRCSTATE=?";
+        QTest::newRow("already a form") << "AT+PBSRCCONF=#,\"CODE\",\"#\"" << "AT+PBSRCCONF=#,\"CODE\",\"#\"";
         QTest::newRow("no command") << "OK" << "";
     }
     void forms()
@@ -80,11 +106,35 @@
             "| `AT+PBSNKSTART=<identifier>[,\"<passphrase>\"]` | `OK` | Joins. |\n"
             "| `ATE0` | `OK` |\n"
             "| 5 | EIO | not a command |\n"
+            "| 7 | `AT+CGMR` | a command in a later cell |\n"
             "Prose naming `AT+PBSRCDEL=<n>` describes nothing.\n");
         // The optional part in brackets yields two forms, one without and one with the passphrase.
-        // The row starting with 5 and the command named in prose add nothing.
+        // The rows starting with 5 and 7 and the command named in prose add nothing.
         QCOMPARE(documented_forms(markdown),
                  (std::set<QString>{"AT+PBSNKSTART=#", "AT+PBSNKSTART=#,\"#\"", "ATE0"}));
+    }
+
+    void undescribed_command_is_found()
+    {
+        // Both commands are sent as prefixes, so they meet the document by their heads. The
+        // comment and the logged text send nothing.
+        const QString source = QStringLiteral(
+            "send(\"AT+PBSRCCONF=\" + n); // \"AT+GONE\"\n"
+            "send(\"AT+PBSRCDEL=\" + n); log(\"AT+CGMR answered\");\n");
+        const QString markdown = QStringLiteral(
+            "| Command | Answer |\n|---|---|\n"
+            "| `AT+PBSRCCONF=<n>,\"CODE\",\"<passphrase>\"` | `OK` |\n"
+            "Prose naming `AT+PBSRCDEL=<n>` describes nothing.\n");
+        std::set<QString> described;
+        for (const QString& form : documented_forms(markdown))
+            described.insert(head_of(form));
+        QStringList undescribed;
+        for (const QString& literal : string_literals(source)) {
+            const QString head = command_head(literal);
+            if (!head.isEmpty() && described.count(head) == 0)
+                undescribed << head;
+        }
+        QCOMPARE(undescribed, (QStringList{"AT+PBSRCDEL="}));
     }
 };
 
